A schedule cannot say "the last day of the month" or "the second Friday". Month ends differ in length, and writing `1-7 * 5` for the first Friday fires on all seven days and on every Friday as well. People who schedule month-end or monthly reports need this.

Please let the day-of-month field take `L` and `L-3` (three days before the last), and the weekday field take `fri#2` and `friL` (the last Friday). Letter case should not matter, numbers should work as well as names, and these forms should combine in lists. Malformed ones should be refused with a clear error. Specifications accepted today must keep their meaning.

Each field of a specification becomes one 64-bit set, and a day is accepted by testing its bits against the sets `dom` and `dow`. A bit stands for a fixed field value: a day number from 1 to 31, or a weekday from 0 to 6. Neither set can hold anything that depends on which month it is. The last day is 28, 29, 30 or 31, and the second Friday falls somewhere from the 8th to the 14th.

The obvious workarounds do not help. `0 6 28-31 * *` runs up to four times in a month. For the first Friday, one would try `0 9 1-7 * 5`, but `DayMatches` accepts either field when both are restricted. On Wednesday 6 March 2024 the day-of-month bit 6 is set, so the day matches. On Friday 15 March the weekday bit 5 is set, so that day matches too. The either-or rule is the documented behaviour and has to stay, so the missing meaning needs a notation of its own.

I take the notation that other cron dialects commonly use: `L` and `L-n` in the day-of-month field, and `day#n` and `dayL` in the weekday field. Weekday names already match in any case, so I accept a lowercase `l` as well. All of these contain a character that is not part of a number, a weekday name, a star or a range, so I expect every one of them to be refused today. That makes this a pure extension of what is accepted.

For storage, I considered separate members on `SpecSchedule`, such as a last-day flag and a list of weekday occurrences. That would force `ParseField` to return something richer than a set, and the loop in `ParseStandard` that fills the targets would probably need special cases. The two day sets have plenty of unused bits, so I put the new meanings there. The union of list items then works without any extra code, and `L,15` is simply two bits.

In the day-of-month set, the plain values end at bit 31 and the star mark is bit 63. A day can be at most 30 days before the last one, so the offsets 0 to 30 fit exactly into bits 32 to 62. In the weekday set, the nth occurrence of weekday d takes bit 7 * n + d. With n from 1 to 5 this gives bits 7 to 41, and I use n = 6 for the last occurrence, which gives bits 42 to 48. Nothing reaches the star mark, but its comment justifies itself by the largest field value being 59, so that comment has to mention the new bits.

Only the two day fields should accept these forms. `Bounds` already describes what each field takes, so a fourth member there says which month-relative form is allowed. It defaults to none, which leaves the minute, hour and month constants as they are. Only `kDom` and `kDow` name a form.

The new parsing sits in front of `ParseRange` rather than inside it. That function deals with stars, ranges and steps, and none of those make sense combined with `L` or `#`. A small dispatcher, `ParseItem`, looks at the shape of the list item and hands everything else to `ParseRange` untouched. A plain item therefore takes the same path as before, with the same result and the same error text.

I keep the recognised shapes narrow. In the day-of-month field, the item must be `L` alone or begin with `L-`, so `Lx` and `L/2` still go to `ParseRange`. In the weekday field, the item must contain `#`, or be longer than one character and end in `L`. A lone `L` there is ambiguous, because some dialects read it as Saturday, so I leave it to `ParseRange` as well.

Range checks matter, because the shift is computed from user input. `L-31` would land on the star mark, so offsets above 30 are refused. `7#1` would land on bit 14, which means the second Sunday, so a weekday above the maximum is refused before any bit is made. `fri#0` would become the plain bit 5 and mean every Friday, while `fri#6` would silently mean the last one, so occurrences outside 1 to 5 are refused. A caller who shows these messages will see new wording for malformed uses of the new forms, and each range message includes the whole item.

`DayMatches` then has to know how long the month is. I compute that there with `date::last` instead of adding it to `Local`, since only the day test needs it. From the length I get the number of days left in the month. The date sets two bits for the day of month, one for its number and one for its distance from the end. It sets two for the weekday, one plain and one for the occurrence, plus a third when fewer than seven days are left.

Take `0 6 L * *`. The day-of-month set is only bit 32. On 28 February 2024 one day is left, so the date offers bits 28 and 33, and there is no match. On 29 February it offers bits 29 and 32, and it matches. In 2023 the 28th has no days left and matches instead. Under the present `DayMatches`, a date offers only the bit of its own number, so no set could separate those two years.

Take `0 9 * * fri#2` in March 2024, whose Fridays are the 1st, 8th, 15th, 22nd and 29th. The weekday set is bit 19. The 8th gives occurrence (8 - 1) / 7 + 1 = 2 and offers bit 19, so it matches; the 15th is occurrence 3 and offers bit 26, so it does not. For `friL` the set is bit 47. The 22nd has nine days left and does not offer it, while the 29th has two left and does. The day-of-month star still requires both fields to match, which is what is wanted here.

The rule for two restricted fields applies to the new forms unchanged: `0 0 L * 5` fires on the last day and on every Friday. Existing sets hold no bits in the new areas, so the additional bits that a date offers can never match them, and specifications accepted today keep their activations. The callers parse a specification and then ask for `Next`, and none of that changes for them. Some combinations never or rarely occur, such as `L-30` in February, or a fifth Monday in February, which needs a leap year. `Next` is documented to give nullopt when nothing falls within five years, so these fit that contract.

Tests should pin down `L` across February in 2023 and 2024, `L-3` in a 30-day and a 31-day month, and `fri#2`, `5#2` and `FRIL` in March 2024. A `mon#5` case should skip months that have only four Mondays, and `L,15` should give both days. The refusals `L-31`, `fri#0`, `fri#6`, `7#1`, `*#2` and `L` in the hour field belong there too. One case with `1-7 * 5` should confirm that the either-or rule still holds.

@@ -4,7 +4,8 @@
  * five-field text through ParseField and ParseRange, which build one 64-bit set per field.
  * SpecSchedule then searches forward in time against those sets, on the local clock of its own
  * zone or the caller's, while ConstantDelaySchedule only adds its interval. In a set, bit n stands
- * for the field value n.
+ * for the field value n. The two day sets also use bits above their largest value, for days that
+ * depend on the month: those counted back from its end, and the nth or last of a weekday.
  */
 #include "platform/cron/cron.h"
 
@@ -30,15 +31,35 @@
 using LocalSeconds = date::local_seconds;
 using LocalDays = date::local_days;
 
-// Marks a field written as a star. The largest field value is 59, so bit 63 never collides with
-// one; DayMatches reads it.
+// Marks a field written as a star. The largest field value is 59 and the month-relative bits below
+// end at 62, so bit 63 never collides with either; DayMatches reads it.
 constexpr uint64_t kStarBit = uint64_t{1} << 63;
+
+// The furthest a day can be from the last one of its month: the 1st of a month with 31 days.
+constexpr int kMaxFromEnd = 30;
+// A weekday comes at most five times in a month. The number after that stands for its last time,
+// whether that is the fourth or the fifth.
+constexpr int kMaxOccurrence = 5;
+constexpr int kLastOccurrence = kMaxOccurrence + 1;
+
+// The bit in the day-of-month set for the day that many days before the last. Plain days end at
+// bit 31, so these take bits 32 to 62.
+constexpr uint64_t FromEndBit(int days_before_last) { return uint64_t{1} << (32 + days_before_last); }
+
+// The bit in the weekday set for the nth time that a weekday comes in the month. Plain weekdays
+// end at bit 6, so these take bits 7 to 48, kLastOccurrence included.
+constexpr uint64_t OccurrenceBit(int dow, int n) { return uint64_t{1} << (7 * n + dow); }
+
+// The month-relative form that a field takes besides values and ranges: "L" and "L-3" for kFromEnd,
+// "fri#2" and "friL" for kOccurrence.
+enum class Relative { kNone, kFromEnd, kOccurrence };
 
 // Inclusive limits of one field, with the names accepted in place of numbers, or null where only
 // numbers are.
 struct Bounds {
   int min, max;
   const std::vector<std::pair<std::string_view, int>>* names;
+  Relative relative = Relative::kNone;
 };
 
 const std::vector<std::pair<std::string_view, int>> kMonthNames = {
@@ -49,11 +70,11 @@
 
 const Bounds kMinutes{0, 59, nullptr};
 const Bounds kHours{0, 23, nullptr};
-const Bounds kDom{1, 31, nullptr};
+const Bounds kDom{1, 31, nullptr, Relative::kFromEnd};
 const Bounds kMonths{1, 12, &kMonthNames};
 // Sunday is 0, as in weekday::c_encoding(), which DayMatches compares against. A 7 is rejected as
 // above the maximum.
-const Bounds kDow{0, 6, &kDayNames};
+const Bounds kDow{0, 6, &kDayNames, Relative::kOccurrence};
 
 // Keeps empty pieces, so "1,,2" gives three and the empty one later fails to parse as a number.
 // There is at least one piece even for empty input, which lets ParseRange index the first without
@@ -134,7 +155,8 @@
   return bits;
 }
 
-// Parses one list item: a star or question mark, a value or a range, each with an optional step.
+// Parses a list item that means the same in every month: a star or question mark, a value or a
+// range, each with an optional step.
 // For minutes, "10-30/10" gives 10, 20 and 30, and "5/20" runs on to the maximum and gives 5, 25
 // and 45.
 Result<uint64_t> ParseRange(std::string_view expr, const Bounds& r) {
@@ -180,11 +202,64 @@
   return Bits(start, end, step) | extra;
 }
 
+// Accepted in either case, as names are.
+bool IsLastMark(char c) { return c == 'L' || c == 'l'; }
+
+// Parses "L", the last day of the month, or "L-n", the day n days before it. ParseItem has checked
+// that the text is a lone mark or a mark followed by a hyphen.
+Result<uint64_t> ParseFromEnd(std::string_view expr) {
+  int offset = 0;
+  if (expr.size() > 1) {
+    auto n = ParseInt(expr.substr(2));
+    NTA_TRY(n);
+    offset = *n;
+  }
+  // One more would land on kStarBit.
+  if (offset > kMaxFromEnd)
+    return Fail(fmt::format("days before last ({}) above maximum ({}): {}", offset, kMaxFromEnd, expr));
+  return FromEndBit(offset);
+}
+
+// Parses "fri#2", the second Friday of the month, or "friL", its last Friday. The day is a single
+// name or number; a star or a range fails to parse as one.
+Result<uint64_t> ParseOccurrence(std::string_view expr, const Bounds& r) {
+  size_t hash = expr.find('#');
+  bool counted = hash != std::string_view::npos;
+  auto day = ParseIntOrName(expr.substr(0, counted ? hash : expr.size() - 1), r);
+  NTA_TRY(day);
+  // A larger day would spill into the bits of the next occurrence.
+  if (*day > r.max) return Fail(fmt::format("day of week ({}) above maximum ({}): {}", *day, r.max, expr));
+  if (!counted) return OccurrenceBit(*day, kLastOccurrence);
+  auto n = ParseInt(expr.substr(hash + 1));
+  NTA_TRY(n);
+  if (*n < 1) return Fail(fmt::format("occurrence in month ({}) below minimum (1): {}", *n, expr));
+  if (*n > kMaxOccurrence)
+    return Fail(fmt::format("occurrence in month ({}) above maximum ({}): {}", *n, kMaxOccurrence, expr));
+  return OccurrenceBit(*day, *n);
+}
+
+// Parses one list item. Only text in the shape of the field's month-relative form is taken as one;
+// the rest goes to ParseRange, including a lone "L" as a weekday.
+Result<uint64_t> ParseItem(std::string_view expr, const Bounds& r) {
+  switch (r.relative) {
+    case Relative::kFromEnd:
+      if (!expr.empty() && IsLastMark(expr[0]) && (expr.size() == 1 || expr[1] == '-')) return ParseFromEnd(expr);
+      break;
+    case Relative::kOccurrence:
+      if (expr.find('#') != std::string_view::npos || (expr.size() > 1 && IsLastMark(expr.back())))
+        return ParseOccurrence(expr, r);
+      break;
+    case Relative::kNone:
+      break;
+  }
+  return ParseRange(expr, r);
+}
+
 // The union of the list's items. One plain star among them marks the whole field as a star.
 Result<uint64_t> ParseField(std::string_view field, const Bounds& r) {
   uint64_t bits = 0;
   for (auto expr : Split(field, ',')) {
-    auto b = ParseRange(expr, r);
+    auto b = ParseItem(expr, r);
     NTA_TRY(b);
     bits |= *b;
   }
@@ -258,10 +333,20 @@
   std::optional<Zone> zone;  // the specification's own zone
 
   // With both day fields restricted, either may match: "0 0 13 * 5" fires on every 13th and on
-  // every Friday. If one is a star, both must match, so "0 0 * * 5" fires on Fridays only.
+  // every Friday. If one is a star, both must match, so "0 0 * * 5" fires on Fridays only. The
+  // month-relative forms count as restricted: "0 0 L * 5" fires on the last day and every Friday.
   bool DayMatches(const Local& f) const {
-    bool dom_match = (uint64_t{1} << f.day & dom) != 0;
-    bool dow_match = (uint64_t{1} << f.weekday & dow) != 0;
+    const int month_days = int(unsigned((date::year{f.year} / date::month{f.month} / date::last).day()));
+    const int from_end = month_days - int(f.day);
+    const int dow_index = int(f.weekday);
+    // Every bit that describes this date, so one common bit with the set is a match.
+    uint64_t dom_bits = (uint64_t{1} << f.day) | FromEndBit(from_end);
+    // Days 1 to 7 are the first of their weekday, 8 to 14 the second, and so on up to the fifth.
+    uint64_t dow_bits = (uint64_t{1} << f.weekday) | OccurrenceBit(dow_index, (int(f.day) - 1) / 7 + 1);
+    // With less than a week left, the weekday does not come again this month.
+    if (from_end < 7) dow_bits |= OccurrenceBit(dow_index, kLastOccurrence);
+    bool dom_match = (dom_bits & dom) != 0;
+    bool dow_match = (dow_bits & dow) != 0;
     if ((dom & kStarBit) || (dow & kStarBit)) return dom_match && dow_match;
     return dom_match || dow_match;
   }
@@ -437,7 +522,9 @@
 }
 
 // The five fields are minute, hour, day of month, month and weekday. Any field that fails to parse
-// fails the whole specification.
+// fails the whole specification. Beyond the standard forms, day of month takes "L" for the last day
+// and "L-3" for three days before it, and weekday takes "fri#2" for the second Friday of the month
+// and "friL" for the last.
 Result<std::unique_ptr<Schedule>> ParseStandard(std::string_view spec) {
   if (spec.empty()) return Fail("empty spec string");
   std::optional<Zone> zone;
